The Variant tests exercise only some of the value types that an automation caller can pass. The integer conversion cases have no Byte, Integer, Single or Date value and try a 64-bit integer only far beyond the 32-bit limit. The text cases skip strings, False and dates. The type tag and the numeric value have no cases of their own. Please extend the tests to cover the type tag for every type, the numeric value of the numeric types, and the missing conversions and text forms named here, so that a mistake in one type's handling is caught. Existing checks stay.

The opening comment sums up what is tested for Variant today: rounding to int32, type names and text forms. Two other things a caller can ask of a Variant are missing from that list, namely `type()` and `number()`. The areas that are listed also lean on a few types, mostly Double and Boolean, while a Variant can hold eleven kinds of value counting Empty. A branch that handles Single or Date wrongly could pass these tests unnoticed.

The integer conversion shows the gap most clearly. The 64-bit case uses `std::int64_t{1} << 40`, which is 1099511627776 and lies far outside the range. Suppose the conversion compared against the unsigned 32-bit maximum by mistake. The present check would still pass, because 1099511627776 exceeds that bound too. With `std::int64_t{INT32_MAX} + 1`, which is 2147483648, the same mistake lets the value through and the new check fails. The neighbouring case at `INT32_MAX` itself must convert to 2147483647, so the limit is held from both sides.

The other additions in that test are one value per untested type. A Byte of 255 must come out as 255 and not as a negative number, which catches a signed reading of the byte. An Integer of -32768 must keep its sign. A Single of 2.5 gives 2 and a Date with serial 3.5 gives 4, so both follow the same half-to-even rule that the Double cases set out. I choose 2.5 and 3.5 because rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3.

The type tag deserves its own test because of how it is computed. In the header, `type()` is a cast of the held alternative's index to `VariantType`, so the enumerators and the list of alternatives have to stay in the same order. Nothing in the language enforces that. If someone inserts a type into one list and not the other, everything after it shifts silently. One check per enumerator pins the whole order, and the test comment gives that reason so that the long list does not look like padding.

I write the String case three times, from a literal, a `std::string` and a `std::string_view`, because each goes through a different constructor. The literal is the interesting one: a pointer converts to `bool`, so without its own constructor `Variant("x")` could end up as a Boolean. The checks stay as plain lines and not as a table or a typed test, since that is how the surrounding tests are written and a failing line then names its type directly.

For `number()` I add a test with one value for each numeric type. True must be -1 and False 0, which matches the rule that the integer conversion already checks for True. A Currency scaled to -35000 must read as -3.5, and here the exact fraction is visible, whereas the existing integer check sees only the rounded -4. All the expected values are exactly representable as doubles, including 0.25 for the Single, so plain equality is safe. The same test checks `is_numeric()` for Boolean and Date, which count as numeric, and for the text "7", which does not and has no number either.

I leave Empty out of the `number()` test on purpose. The integer conversion gives 0 for it, but the header's wording about Empty for `number()` can be read in more than one way, and a test should not settle that by guesswork. For a similar reason the text cases do not include Currency: the description promises an invariant form for numbers, but I would want to confirm how trailing decimals are treated before fixing a string for it.

The text additions cover False, a string that comes back as it is, a Byte, a 64-bit integer and a Single. The two Date cases matter most. `Variant(OleDate{46364.0})` must give "12/8/2026" and not "46364", and a serial of 0.5 must give "12:00:00 PM", because the epoch day prints only the time. These tie the Variant's text to the general date form, so a Date that fell into the plain number path would be caught.

Finally, the opening comment has to mention type tags and the number, or it would understate what the tests cover. Everything here only adds checks to a test program, so no caller sees a difference. Each expectation rests either on the header's description or on a rule that existing checks already state. If one fails, I would look at the conversion first and not at the test.

@@ -1,6 +1,6 @@
 /*
- * Tests Variant's rounding to int32, its type names and text forms, and the conversions between
- * calendar times and OLE date serials, including their general text form.
+ * Tests Variant's type tags, its number and rounding to int32, its type names and text forms, and
+ * the conversions between calendar times and OLE date serials, including their general text form.
  */
 #include "common/variant.h"
 
@@ -24,6 +24,14 @@
     EXPECT_EQ(Variant(-2147483648.0).to_int32(), INT32_MIN);
     // A 64-bit integer outside int32 range also gives no value.
     EXPECT_FALSE(Variant(std::int64_t{1} << 40).to_int32());
+    EXPECT_FALSE(Variant(std::int64_t{INT32_MAX} + 1).to_int32());
+    EXPECT_EQ(Variant(std::int64_t{INT32_MAX}).to_int32(), INT32_MAX);
+    // The narrower integers always fit and keep their value.
+    EXPECT_EQ(Variant(std::uint8_t{255}).to_int32(), 255);
+    EXPECT_EQ(Variant(std::int16_t{-32768}).to_int32(), -32768);
+    // Single rounds as Double does, and a Date rounds its serial.
+    EXPECT_EQ(Variant(2.5f).to_int32(), 2);
+    EXPECT_EQ(Variant(OleDate{3.5}).to_int32(), 4);
     // True converts to -1, and Empty to 0.
     EXPECT_EQ(Variant(true).to_int32(), -1);
     EXPECT_EQ(Variant().to_int32(), 0);
@@ -31,6 +39,23 @@
     EXPECT_FALSE(Variant("7").to_int32());
     // Currency counts ten-thousandths: -35000 is -3.5, which rounds half to even to -4.
     EXPECT_EQ(Variant(Currency{-35000}).to_int32(), -4);
+}
+
+TEST(Variant, TypeFollowsTheConstructorArgument) {
+    // type() casts the held alternative's index, so the enumerators must keep the alternatives' order.
+    EXPECT_EQ(Variant().type(), VariantType::Empty);
+    EXPECT_EQ(Variant(std::uint8_t{1}).type(), VariantType::Byte);
+    EXPECT_EQ(Variant(std::int16_t{1}).type(), VariantType::Integer);
+    EXPECT_EQ(Variant(1).type(), VariantType::Long);
+    EXPECT_EQ(Variant(std::int64_t{1}).type(), VariantType::LongLong);
+    EXPECT_EQ(Variant(1.0f).type(), VariantType::Single);
+    EXPECT_EQ(Variant(1.0).type(), VariantType::Double);
+    EXPECT_EQ(Variant(Currency{1}).type(), VariantType::Currency);
+    EXPECT_EQ(Variant(OleDate{1}).type(), VariantType::Date);
+    EXPECT_EQ(Variant("x").type(), VariantType::String);
+    EXPECT_EQ(Variant(std::string("x")).type(), VariantType::String);
+    EXPECT_EQ(Variant(std::string_view("x")).type(), VariantType::String);
+    EXPECT_EQ(Variant(true).type(), VariantType::Boolean);
 }
 
 TEST(Variant, TypeNamesAreTheCallersNames) {
@@ -43,12 +68,38 @@
     EXPECT_EQ(Variant().type_name(), "Empty");
 }
 
+TEST(Variant, NumberCoversTheNumericTypes) {
+    EXPECT_EQ(Variant(std::uint8_t{200}).number(), 200.0);
+    EXPECT_EQ(Variant(std::int16_t{-5}).number(), -5.0);
+    EXPECT_EQ(Variant(-7).number(), -7.0);
+    EXPECT_EQ(Variant(std::int64_t{1} << 40).number(), 1099511627776.0);
+    EXPECT_EQ(Variant(0.25f).number(), 0.25);
+    EXPECT_EQ(Variant(2.5).number(), 2.5);
+    EXPECT_EQ(Variant(Currency{-35000}).number(), -3.5);
+    EXPECT_EQ(Variant(OleDate{1.25}).number(), 1.25);
+    EXPECT_EQ(Variant(true).number(), -1.0);
+    EXPECT_EQ(Variant(false).number(), 0.0);
+    // Boolean and Date count as numeric; text does not, even when it holds digits.
+    EXPECT_TRUE(Variant(true).is_numeric());
+    EXPECT_TRUE(Variant(OleDate{1}).is_numeric());
+    EXPECT_FALSE(Variant("7").is_numeric());
+    EXPECT_FALSE(Variant("7").number());
+}
+
 TEST(Variant, TextForms) {
     EXPECT_EQ(Variant(2.5).to_text(), "2.5");
     EXPECT_EQ(Variant(100.0).to_text(), "100");
     EXPECT_EQ(Variant(-7).to_text(), "-7");
     EXPECT_EQ(Variant(true).to_text(), "True");
     EXPECT_EQ(Variant().to_text(), "");
+    EXPECT_EQ(Variant(false).to_text(), "False");
+    EXPECT_EQ(Variant("x").to_text(), "x");
+    EXPECT_EQ(Variant(std::uint8_t{7}).to_text(), "7");
+    EXPECT_EQ(Variant(std::int64_t{-42}).to_text(), "-42");
+    EXPECT_EQ(Variant(2.5f).to_text(), "2.5");
+    // A Date takes the general date form, not the number of its serial.
+    EXPECT_EQ(Variant(OleDate{46364.0}).to_text(), "12/8/2026");
+    EXPECT_EQ(Variant(OleDate{0.5}).to_text(), "12:00:00 PM");
 }
 
 TEST(OleDate, DatesConvertBothWays) {
